The whole-game autopilot tests repeat themselves. Each of the three tests that plays games sets up the same watched game and then asks for the same two things: no broken rule, and every ending settled. In the many-seeds test, a badly settled ending does not even say which seed it came from. Inside the rule watch, the game is handed to every check just to label a failure, and the click count rule is written twice. Please remove this repetition, keep every check and every fault text, and have settling failures name their seed.

The three whole-game tests each declare a RuleWatch, call autopilot::play_whole_game with FRAME_MS and wrap the watch in the same lambda. Each then expects watch.faults to be 0 and calls expect_settled. Only the seed and the list of levels to throw away differ. So the statement that a watched game must be clean and must settle exists in three copies, and a fourth test could easily leave one half of it out.

The copies have already drifted apart. In the many-seeds test, the faults expectation and the stalled expectation both stream the seed into their message, but the call to expect_settled(games.back()) carries no seed. Suppose the game of seed 7 charges a life wrongly. The faults line would name seed 7 if a rule broke too, but the settling failure gives only the attempt's index from expect_settled's own trace. Whoever reads it has to work out which of twenty games is meant.

I therefore want one function, play_watched, that takes the seed, the watch and an optional list of levels to give up. It plays the game, expects no faults, expects the endings to settle and returns the log. A SCOPED_TRACE with the seed covers both expectations, so for seed 7 a settling failure now carries "seed 7" in its trace. The fault expectation gets the same label there, so the many-seeds test no longer has to build it by hand.

The caller passes the watch by reference, and the function does not create it. The full-clear test needs the watch after the game, because it compares watch.last_frame with the time of the last ending. Returning a pair of log and watch would also work, but it would make the other two tests unpack something they do not use. A reference parameter leaves each test with a single extra line, the declaration of its watch.

The stalled expectation stays in the tests that have it and does not move into play_watched. Two of the three tests ask for it, while the lost-attempts test relies on cleared_all and on the exact list of lost outcomes. Moving it would add an expectation to that test, and this work is about repetition, not about new demands. The many-seeds test keeps its own seed label on that line, since the trace ends when play_watched returns.

Some output changes place. In the full-clear test the level table is printed before the faults are expected today; afterwards a fault or a settling failure is reported first and the table follows. The settling check also runs before the ASSERT_FALSE on an empty log. That is harmless, because expect_settled loops over the attempts, so an empty log gives it nothing to compare and the assertion still stops the test right after.

The second source of noise is inside RuleWatch. Both fault and check take a Game only so that fault can print level_number(g.level), yet every call in operator() has to end with g. That argument never varies within one read, so it tells a reader nothing, and it pushes one call onto an extra line. The watch can remember the game of the present read once, and the calls can state just the condition and the text.

The existing game member looks like the obvious thing to use for that, but it is the wrong one. It is set at the first read and kept so that the watch can notice when a different Game turns up. If that rule ever broke, labelling the fault through the first game could read an object that no longer exists. A separate pointer, now, is set to &g at the top of every read, before any check runs, so the level always comes from the game that was passed in.

I store the pointer to the game and not a level number worked out on every read. Today level_number is called only when a fault's text is written, and keeping it there means a clean read does no additional work and asks nothing new of g.level. The text is unchanged: with the game on level 4 and previous_read at 1012.34, a negative score gives "level 4 at 1012.34 s: score below 0" both before and after.

The third repetition is in the switch on g.outcome. The cases none and cleared each check that g.clicks_left equals level.click_limit minus the clicks of the attempt, with the same text, "a click not counted". I state it once ahead of the switch, under a condition that names those two outcomes. With a click_limit of 3 and 2 clicks made, clicks_left must be 1 in either state, exactly as now, and a value of 2 counts one fault in both versions.

The condition has to stay limited to those two outcomes. An out_of_pins ending expects clicks_left to be 0 with a press in the frame, so a press beyond the allowance has probably been counted by the flight but not taken off by the game. Applying the subtraction there would then expect a negative number. Crash and time_out are not held to the click rule today either, and this is no occasion to start. For a cleared attempt that breaks both rules, the click fault now comes before the pickups fault, but the number of faults is the same.

The crash case is the only one that needs its own block, a flag and a loop just to feed a single check. I give the question a small function, met_a_rock, which goes through the rocks in play and returns true at the first inactive one that collides with the ship. With two rocks placed, the first active and the second inactive and touching the ship, both versions say true; with both still active, both say false. The bound remains g.rocks_placed, so rocks beyond those in play are not considered.

I leave the loops that count live pickups and look for live rocks beyond rocks_placed in their present form. The rock loop raises one fault per offending rock, and folding it into a single algorithm call would change how many faults are counted. The cap of ten recorded texts and the running total in faults also stay, since the tests depend on the total being 0 and the messages depend on the cap.

No new test case is needed, because these lines are themselves the tests and they must ask for the same things as before. What I want to confirm by reading is that each expectation in the three tests still has a counterpart, either in the test or in play_watched, and that every fault text survives word for word. The many-seeds test is disabled by default, so it is worth running once on purpose along with the others.

@@ -95,6 +95,14 @@
   EXPECT_FALSE(heading_pivot(ship, 420, 100, px, py)) << "straight ahead: no circle";
 }
 
+// Whether the ship lies on a rock in play that is no longer live: the one a
+// crash has just met.
+bool met_a_rock(const Game &g) {
+  for (int i = 0; i < g.rocks_placed; ++i)
+    if (!g.rocks[i].active && collides(g.ship, g.rocks[i])) return true;
+  return false;
+}
+
 // Watches every clock read of a whole game for a broken rule. Failures are
 // gathered rather than reported from inside the game loop, where one fault
 // would repeat for thousands of frames.
@@ -105,75 +113,72 @@
   double last_frame = -1.0;
   long faults = 0;
   std::string first_faults;
-
-  void fault(const char *what, const Game &g) {
+  const Game *now = nullptr;  // the game at the present read: a fault names its level
+
+  void fault(const char *what) {
     if (++faults > 10) return;
     char line[160];
-    std::snprintf(line, sizeof line, "level %d at %.2f s: %s\n", level_number(g.level),
+    std::snprintf(line, sizeof line, "level %d at %.2f s: %s\n", level_number(now->level),
                   previous_read, what);
     first_faults += line;
   }
 
-  void check(bool ok, const char *what, const Game &g) {
-    if (!ok) fault(what, g);
+  void check(bool ok, const char *what) {
+    if (!ok) fault(what);
   }
 
   void operator()(const Game &g, const autopilot::Flight &flight) {
     const double frame_time = previous_read;
     previous_read = harness::clock_ms / 1000.0;
+    now = &g;
     // Everything a game uses exists before its first frame and stays put.
     if (!game) {
       game = &g;
       pool = particles->pool;
     }
-    check(&g == game && current_game == game, "the game was made again", g);
+    check(&g == game && current_game == game, "the game was made again");
     check(particles->pool == pool && particles->size == PARTICLE_COUNT,
-          "the particle pool was made again", g);
-
-    check(score >= 0, "score below 0", g);
-    check(hiscore >= score, "hiscore behind the score after a frame", g);
+          "the particle pool was made again");
+
+    check(score >= 0, "score below 0");
+    check(hiscore >= score, "hiscore behind the score after a frame");
     for (int i = 0; i < particles->size; ++i) {
       const Particle &p = particles->pool[i];
       if (p.active)
-        check(p.life > 0.0 && p.life <= 1.0, "a live particle's life outside (0, 1]", g);
+        check(p.life > 0.0 && p.life <= 1.0, "a live particle's life outside (0, 1]");
     }
     if (!flight.frame_ran()) return;
     last_frame = frame_time;
 
     const LevelSpec &level = *g.level;
-    check(g.lives >= 0 && g.lives <= START_LIVES, "lives out of range", g);
+    check(g.lives >= 0 && g.lives <= START_LIVES, "lives out of range");
     int live_pickups = 0;
     for (const Item &pickup : g.pickups) live_pickups += pickup.active;
-    check(g.pickups_left == live_pickups, "pickups left differs from the live pickups", g);
+    check(g.pickups_left == live_pickups, "pickups left differs from the live pickups");
     for (int i = g.rocks_placed; i < ITEM_COUNT; ++i)
-      check(!g.rocks[i].active, "a rock live beyond the rocks in play", g);
-    const int clicks = flight.clicks_in_attempt();
+      check(!g.rocks[i].active, "a rock live beyond the rocks in play");
+    // An attempt still in play or just cleared has had each click counted.
+    if (g.outcome == Outcome::none || g.outcome == Outcome::cleared)
+      check(g.clicks_left == level.click_limit - flight.clicks_in_attempt(), "a click not counted");
 
     switch (g.outcome) {
       case Outcome::none:
-        check(g.clicks_left == level.click_limit - clicks, "a click not counted", g);
-        check(level.time_limit == 0 || frame_time <= g.deadline, "play went on past the deadline",
-              g);
+        check(level.time_limit == 0 || frame_time <= g.deadline, "play went on past the deadline");
         break;
       case Outcome::cleared:
-        check(g.pickups_left == 0, "cleared with pickups left", g);
-        check(g.clicks_left == level.click_limit - clicks, "a click not counted", g);
-        break;
-      case Outcome::crash: {
-        bool hit = false;
-        for (int i = 0; i < g.rocks_placed; ++i)
-          hit = hit || (!g.rocks[i].active && collides(g.ship, g.rocks[i]));
-        check(hit, "a crash with no rock hit", g);
-        break;
-      }
+        check(g.pickups_left == 0, "cleared with pickups left");
+        break;
+      case Outcome::crash:
+        check(met_a_rock(g), "a crash with no rock hit");
+        break;
       case Outcome::time_out:
-        check(level.time_limit > 0 && frame_time > g.deadline, "a time-out before the deadline", g);
+        check(level.time_limit > 0 && frame_time > g.deadline, "a time-out before the deadline");
         break;
       case Outcome::out_of_pins:
         check(level.click_limit > 0 && g.clicks_left == 0 && flight.pressed_in_frame(),
-              "out of pins without a click on a spent allowance", g);
-        break;
-      case Outcome::escape: fault("an attempt ended with Escape", g); break;
+              "out of pins without a click on a spent allowance");
+        break;
+      case Outcome::escape: fault("an attempt ended with Escape"); break;
     }
   }
 };
@@ -199,20 +204,30 @@
   }
 }
 
+// Plays a whole game under `watch` and expects what holds of any game the
+// pilot flies: no rule broken on the way, and each ending settled. `give_up`
+// as for play_whole_game.
+autopilot::GameLog play_watched(unsigned seed, RuleWatch &watch,
+                                const std::vector<int> &give_up = {}) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  autopilot::GameLog log = autopilot::play_whole_game(
+      seed, FRAME_MS,
+      [&watch](const Game &g, const autopilot::Flight &flight) { watch(g, flight); }, give_up);
+  EXPECT_EQ(watch.faults, 0) << watch.first_faults;
+  expect_settled(log);
+  return log;
+}
+
 TEST_F(AutopilotTest, ClearsAllThirtySixLevelsWhileEveryFrameKeepsTheRules) {
   RuleWatch watch;
-  const autopilot::GameLog log = autopilot::play_whole_game(
-      GAME_SEED, FRAME_MS,
-      [&watch](const Game &g, const autopilot::Flight &flight) { watch(g, flight); });
+  const autopilot::GameLog log = play_watched(GAME_SEED, watch);
   std::printf("Autopilot, seed %u, %ld frames of play:\n%s", GAME_SEED, log.play_frames,
               autopilot::level_report({log}).c_str());
 
-  EXPECT_EQ(watch.faults, 0) << watch.first_faults;
   EXPECT_EQ(current_game, nullptr);
   EXPECT_FALSE(log.stalled);
   ASSERT_FALSE(log.attempts.empty());
   EXPECT_TRUE(log.cleared_all());
-  expect_settled(log);
   // Level 36's clear is the game's last frame of play: after it the pause
   // runs out in full, and with the table done no intro and no attempt follow.
   const double last_ending = harness::clock_ms / 1000.0 - log.after_last_ending;
@@ -237,12 +252,8 @@
   std::vector<int> levels;
   for (const Loss &loss : losses) levels.push_back(loss.level);
   RuleWatch watch;
-  const autopilot::GameLog log = autopilot::play_whole_game(
-      GAME_SEED, FRAME_MS,
-      [&watch](const Game &g, const autopilot::Flight &flight) { watch(g, flight); }, levels);
-
-  EXPECT_EQ(watch.faults, 0) << watch.first_faults;
-  expect_settled(log);
+  const autopilot::GameLog log = play_watched(GAME_SEED, watch, levels);
+
   EXPECT_TRUE(log.cleared_all());
   std::vector<Outcome> lost;
   for (const autopilot::Attempt &a : log.attempts) {
@@ -260,12 +271,8 @@
   std::vector<autopilot::GameLog> games;
   for (unsigned seed = 1; seed <= 20; ++seed) {
     RuleWatch watch;
-    games.push_back(autopilot::play_whole_game(
-        seed, FRAME_MS,
-        [&watch](const Game &g, const autopilot::Flight &flight) { watch(g, flight); }));
-    EXPECT_EQ(watch.faults, 0) << "seed " << seed << "\n" << watch.first_faults;
+    games.push_back(play_watched(seed, watch));
     EXPECT_FALSE(games.back().stalled) << "seed " << seed;
-    expect_settled(games.back());
   }
   std::printf("Autopilot, seeds 1 to 20:\n%s", autopilot::level_report(games).c_str());
 }
